When an element is added without a box of its own, its default bounds are taken from the polygon's vertices alone. An edge that is an arc can bulge well past the line between its two vertices, so ACAPI_Element_CalcBounds then reports a box that cuts off part of the element. Code that uses the bounds to decide whether a point can touch an element would miss the bulge.

The default box should enclose curved edges too, whichever way and however far they bend. Boxes given explicitly and boxes of straight-edged polygons should stay as they are.

The default box comes from BoxOf, which AddElement calls when the spec carries no box. BoxOf receives only the coords and takes the minimum and maximum of x and y over them, starting at entry 1. The arcs sit in the same spec, and AddElement copies them into the element one line earlier, but they never reach the box calculation. So the element knows that an edge is curved, while its bounds treat that edge as a straight chord.

Take an outline with the vertices (0, 0), (10, 0), (10, 4) and (0, 4), closed by a repeated first vertex, so that it occupies entries 1 to 5. Let the edge from entry 2 to entry 3 be an arc with the angle pi. This edge is a half circle around (10, 2) with the radius 2, and it reaches x = 12. BoxOf gives an xMax of 10 today, so the whole half disc lies outside the box that ACAPI_Element_CalcBounds copies out.

This matters because bounds are normally used as a cheap first test. The add-on's code for finding the stack of elements at a point calls ACAPI_Element_CalcBounds, and it probably discards elements whose box does not contain the point before it looks at the outline. With a box that is too small, a click in the bulge is rejected before the precise test gets a chance. A box that is slightly too large would only cost time, whereas one that is too small gives a wrong answer.

The simplest remedy would be to widen the box by each arc's radius, or to add the whole circle. I don't want that, because the result would no longer be the bounds of the element. A shallow arc has a very large radius, so a nearly straight wall of a slab could produce a box many times the size of the slab. Sampling points along the arc is the other obvious approach, but it always falls slightly short of the true extreme and needs a step size that somebody has to justify.

The exact answer is cheap. An arc can exceed its two end points in x or y only where its circle has its rightmost, topmost, leftmost or lowest point, and only if that point lies on the arc. So for each arc I compute the centre and the radius, form those four points, and stretch the box by the ones that the arc really passes through. The end points are already covered because they are vertices.

The centre follows from the chord and the angle. It lies on the perpendicular through the chord's midpoint, at a signed distance of half the chord divided by the tangent of half the angle, measured to the left of the direction of travel. The sign of the tangent handles the awkward cases by itself: a clockwise arc has a negative angle and gets its centre on the right, and a counter-clockwise arc of more than half a turn also has a negative tangent, which is correct because its centre moves across the chord. At exactly pi the floating-point tangent is huge but finite, so the centre falls on the midpoint.

To decide whether one of the four points is on the arc, I could compare angles with atan2, but that brings in wrapping at the full turn and separate handling of the two directions. The chord offers a simpler test. It splits the circle into two parts, and a counter-clockwise arc is always the part to the right of the chord, while a clockwise arc is always the part to the left. The cross product of the chord with the vector from the start to the point is positive on the left, so the point belongs to the arc exactly when that product and the angle have opposite signs. If rounding tips a point close to an end vertex the wrong way, the error is harmless, because that point practically coincides with a vertex already in the box.

For the half circle above, the four points are (12, 2), (10, 4), (8, 2) and (10, 0). The cross product for (12, 2) is -8, which together with the positive angle places it on the arc, so xMax becomes 12. The point (8, 2) gives +8 and is ignored, and the other two are the end vertices. With the angle -pi the choice is reversed: (8, 2) is taken, but it is inside the rectangle already, so the box remains 0 to 10 by 0 to 4.

A larger bend shows why all four points have to be tested. With an angle of three quarters of a turn on the same edge, the centre moves out to (12, 2) and the radius is about 2.83. The arc now passes through the rightmost, the topmost and the lowest point of its circle. The new box therefore reaches an x of about 14.83 and runs in y from about -0.83 to 4.83, whereas today it still ends at 10 and covers 0 to 4. A version that considered only the middle of the arc would get x right and miss both extensions in y.

Some arcs must not enter this calculation. An angle of zero would divide by zero, and for ever smaller angles the radius grows until the rounding of centre plus radius outweighs the bulge. I treat anything under a millionth of a radian as straight; on a 10 m edge such an arc bulges by little more than a micrometre. An angle of a full turn or more does not describe an edge between two different vertices, so its edge counts as straight too. Writing the check as a positive range also excludes NaN, since both comparisons are then false.

The indices need care as well. SetPolygon does not check the vertex number of an arc, and a spec can also be filled by hand, so an arc may refer to an entry that does not exist. So far this was harmless for the box, because nothing there read the arcs. Now BoxOf indexes into coords with them, so both indices must be at least 1 and below the size of coords. Entry 0 is excluded for the same reason that the vertex loop skips it: it is filler at the origin. I prefer skipping such an arc to throwing, since a test may want to hand out a malformed memo on purpose, and AddElement accepts one today.

The rest of the behaviour should stay put. An explicit spec.box still wins in AddElement, so a scenario that already supplies bounds for a curved element sees no difference. Without arcs, BoxOf still computes the same minimum and maximum over the same entries, and a list without a real vertex still gives the zero box. z stays at 0 in every default box. The comment in SetPolygon about unchecked vertex numbers should now say what such an arc means for the box.

Tests should pin down the half circle in both directions, with xMax at 12 and at 10, and the three-quarter arc, which extends the box on three sides. A quarter-turn arc on the same edge is a good check on the centre formula, because it should reach about 10.83 in x and leave y alone. I would also cover an arc with an index past the last entry, an angle of zero, and an explicit box combined with an arc. All of these can be read through ElementBox or ACAPI_Element_CalcBounds.

One thing still has to be checked: whether an existing scenario adds a curved polygon without a box and expects the old, smaller bounds. I think that is unlikely, because such an expectation would fix a box that does not contain its own element. The extra cost is one tangent and one hypot per arc when the element is added, and ACAPI_Element_CalcBounds itself continues to copy a stored box.

@@ -4,13 +4,16 @@
  * find an element by guid and copy data out or change its stored header. Calls that return an
  * error code for one element count themselves, refuse null arguments and let an injected failure
  * win before the lookup. A layer change also registers its own rollback. Adding an element to a
- * plan or changing its index only marks views dirty, so sorting waits for the next walk.
+ * plan or changing its index only marks views dirty, so sorting waits for the next walk. An element
+ * added without a box gets one from its polygon, which takes in the bulges of curved edges.
  */
 #include "api/ElementStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "api/ElementStoreData.h"
 #include "api/MEP.h"
@@ -159,9 +162,63 @@
 
 std::string GuidText(const API_Guid& guid) { return APIGuidToString(guid).ToUtf8(); }
 
-// Spans the vertices in x and y and leaves z at 0. A list with no vertex after the unused entry 0
-// gives the zero box.
-API_Box3D BoxOf(const std::vector<API_Coord>& coords)
+// Arcs of a smaller angle (in radians) count as straight edges. On a 10 m edge such an arc bulges
+// by little more than a micrometre, while its radius grows without limit as the angle shrinks, and
+// the rounding of centre plus radius would soon outweigh the bulge.
+constexpr double kStraightAngle = 1e-6;
+
+// Widens the box in x and y just enough to hold the point.
+void Stretch(API_Box3D& box, const API_Coord& p)
+{
+    box.xMin = std::min(box.xMin, p.x);
+    box.yMin = std::min(box.yMin, p.y);
+    box.xMax = std::max(box.xMax, p.x);
+    box.yMax = std::max(box.yMax, p.y);
+}
+
+// True when the arc joins two real vertices and its angle describes a curve between them. Specs
+// can be filled by hand, so the indices are checked here; entry 0 is filler and no vertex. A NaN
+// angle fails both comparisons.
+bool HasBulge(const std::vector<API_Coord>& coords, const API_PolyArc& arc)
+{
+    const auto isVertex = [&coords](Int32 i) { return i >= 1 && static_cast<size_t>(i) < coords.size(); };
+    const double angle = std::abs(arc.arcAngle);
+    return isVertex(arc.begIndex) && isVertex(arc.endIndex) && angle >= kStraightAngle &&
+           angle < 2.0 * std::numbers::pi;
+}
+
+// The centre lies on the perpendicular through the middle of the chord. The tangent's sign puts it
+// on the proper side: left of the chord for a counter-clockwise arc of less than half a turn, right
+// of it for a longer one, and the other way round for clockwise arcs.
+API_Coord ArcCentre(const API_Coord& beg, const API_Coord& end, double angle)
+{
+    const double k = 0.5 / std::tan(angle / 2.0);
+    return {(beg.x + end.x) / 2.0 - k * (end.y - beg.y), (beg.y + end.y) / 2.0 + k * (end.x - beg.x)};
+}
+
+// Widens the box to hold the arc, whose end points must be in it already. Beyond those, an arc can
+// reach furthest only at the rightmost, topmost, leftmost or lowest point of its circle, so these
+// four are tried and the ones on the arc are taken in.
+void StretchByArc(API_Box3D& box, const API_Coord& beg, const API_Coord& end, double angle)
+{
+    const API_Coord c = ArcCentre(beg, end, angle);
+    const double r = std::hypot(beg.x - c.x, beg.y - c.y);
+    const double dx = end.x - beg.x, dy = end.y - beg.y;
+    const API_Coord extremes[] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (const API_Coord& p : extremes) {
+        // Positive to the left of the chord. A counter-clockwise arc is the part of the circle to
+        // the right of its chord and a clockwise one the part to the left, whatever their length,
+        // so a point on the arc has a side opposite in sign to the angle.
+        const double side = dx * (p.y - beg.y) - dy * (p.x - beg.x);
+        if (side * angle < 0.0)
+            Stretch(box, p);
+    }
+}
+
+// Spans the vertices and the curved edges in x and y and leaves z at 0. A half circle on the edge
+// from (10, 0) to (10, 4) that bends outwards moves xMax from 10 to 12. A list with no vertex after
+// the unused entry 0 gives the zero box.
+API_Box3D BoxOf(const std::vector<API_Coord>& coords, const std::vector<API_PolyArc>& arcs)
 {
     API_Box3D box;
     if (coords.size() < 2)
@@ -171,12 +228,11 @@
     // would spoil boxes at negative coordinates.
     box.xMax = box.yMax = std::numeric_limits<double>::lowest();
     // Starts at 1: entry 0 is filler at the origin and would stretch the box to it.
-    for (size_t i = 1; i < coords.size(); ++i) {
-        box.xMin = std::min(box.xMin, coords[i].x);
-        box.yMin = std::min(box.yMin, coords[i].y);
-        box.xMax = std::max(box.xMax, coords[i].x);
-        box.yMax = std::max(box.yMax, coords[i].y);
-    }
+    for (size_t i = 1; i < coords.size(); ++i)
+        Stretch(box, coords[i]);
+    for (const API_PolyArc& arc : arcs)
+        if (HasBulge(coords, arc))
+            StretchByArc(box, coords[arc.begIndex], coords[arc.endIndex], arc.arcAngle);
     return box;
 }
 
@@ -286,6 +342,8 @@
     // one counts as an unknown element.
     if (e == nullptr || !(e->head.type == elementHead->type))
         return APIERR_BADID;
+    // Settled when the element was added: the box its spec gave, or else the extent of its polygon
+    // with the curved edges.
     *box3D = e->box;
     return NoError;
 }
@@ -371,7 +429,9 @@
     spec.arcs.clear();
     for (const ContourArc& a : arcs) {
         // With a hole starting at 6, an arc from its vertex 2 runs from 8 to 9, the closing
-        // vertex. An unknown contour makes at() throw; the vertex number itself is not checked.
+        // vertex. An unknown contour makes at() throw; the vertex number itself is not checked. An
+        // arc that ends past the last entry of coords stays in the memo as it is, but the default
+        // box leaves it out.
         const Int32 beg = firsts.at(a.contour) + a.vertex;
         spec.arcs.push_back({beg, beg + 1, a.angle});
     }
@@ -407,7 +467,8 @@
     e.coords = spec.coords;
     e.pends = spec.pends;
     e.arcs = spec.arcs;
-    e.box = spec.box ? *spec.box : BoxOf(spec.coords);
+    // A box in the spec is taken as it stands, even if the polygon reaches beyond it.
+    e.box = spec.box ? *spec.box : BoxOf(spec.coords, spec.arcs);
     e.group = spec.group;
     // Taken before push_back, when the size is still the new element's index.
     const UInt32 index = static_cast<UInt32>(d.elements.size());
